DecodeJsonObject writes each value into the caller's field as soon as its token is read. When a later token is refused, because it has the wrong type for its field, is nested too deeply or is broken JSON, the caller gets an error but the fields before that point already hold values from the rejected body. A refused body should leave every field exactly as it was, so that an error never comes with a half-filled request. Bodies that are accepted must give the same results as today, including repeated keys, where the last value wins.

The reader is a SAX handler, and its callbacks write straight through the pointers it gets for each key. In `number_unsigned`, for example, an id is stored with `**id = v` at the moment the number token arrives, and the other number callbacks and `string` do the same. The comment at the top of the file says so openly: the reader fills the fields as the tokens arrive.

That is harmless while the whole object turns out to be good. The trouble is that the verdict on the body comes later than the first writes. A type check happens at the token that breaks it, and a syntax error surfaces where the text goes wrong, so everything accepted before that point has already landed in the caller's memory when the failure is returned.

Take the body `{"id":7,"name":5}` with an id field that starts at 0 and a text field for `name`. Today the 7 goes into the id field at once. Then 5 reaches `number_unsigned`, none of the three branches matches a text pointer, the lambda returns false and the body is refused. The caller is left with an error and an id of 7. It should be left with an error and an id of 0.

A truncated body shows the same thing without any type error. With `{"id":7,"name":"x"`, both values are written before the parser finds that the closing brace is missing. The result depends on where the damage sits: a fault before the first value leaves the fields clean, and a fault at the very end leaves them all changed. A caller cannot reason about that from the returned `Status` alone.

The function returns either success or an error, and the natural reading of an error is that nothing happened. Both programs decode request bodies through it, and in the handlers the field lookup takes a request object along with the key. Those callers probably drop the request on an error, so I do not claim that anything misbehaves today. Still, a function that can leave its output half written invites a mistake from the next caller that keeps defaults or reuses an object.

The fix is to separate accepting a value from delivering it. The callbacks keep their type checks exactly where they are, but instead of assigning they call `Hold` with the target pointer and the converted value. When the top-level object closes, `WriteHeld` moves the kept values into their fields. A refusal before that brace means `WriteHeld` is not reached, so the fields are untouched.

I considered the opposite approach: write as now, but remember each field's old value and put it back on failure. It would touch fewer callbacks. However, the fields would still hold rejected data for a while, and an exception thrown in the middle, such as a failed allocation, would skip the restoring unless I added a guard for it. Two passes over the body, one to check and one to fill, would also work, but they would do all the parsing twice.

The right moment for delivery is `end_object` when `depth_` falls back to 0. Nested objects under skipped keys also end there, but they bring `depth_` back to 1 or more, so they do not trigger it. Only the first JSON value of a body is read, so once the top-level object is closed nothing remains that could still cause a refusal. Text after the closing brace stays ignored, as it is now.

The kept values need a type that pairs a pointer with a value of the matching kind. A small template `Held<T>` with `field` and `value`, collected in a `std::variant` over the four field types, does this without losing type safety. The compiler then rejects a `double` held for an integer pointer, because `Hold` deduces `T` from both arguments. Writing out is one `std::visit` with a generic lambda. The vector that stores the entries needs `<vector>`, and I include `<utility>` as well, since the file relies on `std::move`.

Repeated keys deserve care. With `{"id":7,"id":9}` the present code writes 7 and then 9, so the caller gets 9. If I simply appended every accepted value, writing them in order would also give 9, but a body that repeats one key many thousands of times would make the list grow with it. So `Hold` first looks for an entry with the same pointer and replaces its value. The list then has at most one entry per distinct field, and a linear search over so few entries is cheap. For this body it holds a single entry whose value goes from 7 to 9.

The conversions must not drift. `-0` for a float field has to remain negative zero, so the `v == 0 ? -0.0 : static_cast<double>(v)` expression moves unchanged into the call. The range check for a signed field also stays ahead of the hold: 9223372036854775808 is one above the largest `std::int64_t`, so it is still refused, while 9223372036854775807 is still accepted. Infinite floats keep being rejected by the `std::isfinite` test. Strings are still moved rather than copied, once into the list and once into the field.

One assumption gets stronger. The pointers returned by the lookup used to be needed only until the value arrived; now they must stay valid until the object closes. A lookup that maps a key to a member of a request meets this easily. It would matter only for one that returns a pointer into a container that grows between keys, or one that reads a previously decoded field to decide on the next. I think neither is likely, but the two callers are worth a check for it.

Two comments would become false and have to follow. The opening one describes fields filled as the tokens arrive, and it should say that the accepted values reach the fields once the whole object is read. The one above `Scalar` says that a value goes to its field, when it is now kept for it. The messages for refused bodies do not change, since I touch neither the `Refuse` calls nor the words passed to `Scalar`.

A test should give the fields recognisable starting values and then decode bodies that fail late: a wrong type after a good value, a missing closing brace, and an array for a known key after a good one. Each must return an error and leave every starting value in place. On the accepting side it should pin a repeated key taking its last value, a skipped nested object sitting between two known keys, and a complete object followed by stray text, where all the fields must be filled as before.

@@ -1,9 +1,13 @@
-// A SAX reader fills the fields as the tokens arrive, so only the first JSON
-// value is ever read and every type check happens at the token that breaks it.
+// A SAX reader checks the tokens as they arrive, so only the first JSON value
+// is ever read and every type check happens at the token that breaks it. The
+// values it accepts reach the fields once the whole object has been read, so a
+// refused body leaves every field as it was.
 #include "internal/common/json_fields.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +31,9 @@
   bool number_integer(number_integer_t v) override {
     // Only a leading minus gives a signed integer token, "-0" included.
     return Scalar("a number", [&] {
-      if (auto* i = std::get_if<std::int64_t*>(&field_)) {
-        **i = v;
-        return true;
-      }
+      if (auto* i = std::get_if<std::int64_t*>(&field_)) return Hold(*i, v);
       if (auto* d = std::get_if<double*>(&field_)) {
-        **d = v == 0 ? -0.0 : static_cast<double>(v);
-        return true;
+        return Hold(*d, v == 0 ? -0.0 : static_cast<double>(v));
       }
       return false;
     });
@@ -41,19 +41,12 @@
 
   bool number_unsigned(number_unsigned_t v) override {
     return Scalar("a number", [&] {
-      if (auto* id = std::get_if<std::uint64_t*>(&field_)) {
-        **id = v;
-        return true;
-      }
+      if (auto* id = std::get_if<std::uint64_t*>(&field_)) return Hold(*id, v);
       if (auto* i = std::get_if<std::int64_t*>(&field_)) {
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-        **i = static_cast<std::int64_t>(v);
-        return true;
+        return Hold(*i, static_cast<std::int64_t>(v));
       }
-      if (auto* d = std::get_if<double*>(&field_)) {
-        **d = static_cast<double>(v);
-        return true;
-      }
+      if (auto* d = std::get_if<double*>(&field_)) return Hold(*d, static_cast<double>(v));
       return false;
     });
   }
@@ -63,8 +56,7 @@
     return Scalar("a fraction or a number out of range", [&] {
       auto* d = std::get_if<double*>(&field_);
       if (d == nullptr || !std::isfinite(v)) return false;
-      **d = v;
-      return true;
+      return Hold(*d, v);
     });
   }
 
@@ -72,8 +64,7 @@
     return Scalar("a string", [&] {
       auto* s = std::get_if<std::string*>(&field_);
       if (s == nullptr) return false;
-      **s = std::move(v);
-      return true;
+      return Hold(*s, std::move(v));
     });
   }
 
@@ -95,6 +86,8 @@
   }
   bool end_object() override {
     --depth_;
+    // The top-level object is complete, and nothing after it is read.
+    if (depth_ == 0) WriteHeld();
     return true;
   }
   bool start_array(std::size_t) override {
@@ -113,8 +106,8 @@
  private:
   bool Skipped() const { return std::holds_alternative<std::monostate>(field_); }
 
-  // A value other than null: refused at the top; inside the object it goes to
-  // its field, or is skipped under an unknown key.
+  // A value other than null: refused at the top; inside the object it is held
+  // for its field, or is skipped under an unknown key.
   template <typename Assign>
   bool Scalar(std::string_view what, Assign assign) {
     if (depth_ == 0) return Refuse(std::string(what) + " instead of an object");
@@ -137,10 +130,43 @@
     return false;
   }
 
+  // A value accepted for a field, kept back until the whole object is read.
+  template <typename T>
+  struct Held {
+    T* field;
+    T value;
+  };
+  using HeldValue =
+      std::variant<Held<std::uint64_t>, Held<std::int64_t>, Held<double>, Held<std::string>>;
+
+  // Keeps `value` for `field`. A repeated key replaces the value held before,
+  // so the list never outgrows the number of fields.
+  template <typename T>
+  bool Hold(T* field, T value) {
+    for (HeldValue& held : held_) {
+      auto* same = std::get_if<Held<T>>(&held);
+      if (same != nullptr && same->field == field) {
+        same->value = std::move(value);
+        return true;
+      }
+    }
+    held_.push_back(Held<T>{field, std::move(value)});
+    return true;
+  }
+
+  // Moves the held values into their fields.
+  void WriteHeld() {
+    for (HeldValue& held : held_) {
+      std::visit([](auto& h) { *h.field = std::move(h.value); }, held);
+    }
+    held_.clear();
+  }
+
   const JsonFieldFor& fieldFor_;
   int depth_ = 0;  // 1 inside the top-level object
   std::string key_;
   JsonField field_;
+  std::vector<HeldValue> held_;  // at most one entry per field
   std::string problem_;
 };
 
